A DialogButton can get stuck in its pressed look. If every touch is canceled, an overlay takes the frame's input, or the button is deactivated while it is down, it stays shrunk and still waits for a release. A later, unrelated tap or click can then fire its release event. A button that is disabled during a hold also stays shrunk after the pointer lifts. A press whose release can no longer arrive should end quietly, with the resting look restored and no release event. Disabling during a hold should restore the look on release, and should leave unchanged which events fire.

The button has two pieces of press state. `isTouchDown` says that a press waits for its release, and `selected` holds the pressed transform. Today `press()` sets both before it looks at `disabled`, so they always say the same thing. Only an `Ended` touch or `mouseWentUp()` clears them. Any press that ends in another way therefore leaves the state set and the button shrunk.

The first such way is a canceled touch. `touchPath()` reacts to `Began` and `Ended`, and the phase `Canceled` falls through both branches. `Input::releaseAll()` produces exactly this phase when the page loses focus or an ad covers the game, so it is an ordinary event on a phone. The canceled touch then leaves the list without ever reporting `Ended`.

The second way is `isActive` turning false during a hold. `onFrame()` returns at once, so the release passes unseen and `isTouchDown` stays true. After reactivation, the next finger to lift anywhere reaches `if (isTouchDown) release()` and fires `TouchUp_Click_Event` for a tap that had nothing to do with this button.

The third way is a frame whose input was suppressed by an overlay. In such a frame `touchCount()` is 0, and `mouseHeld()` and `mouseWentUp()` are both false. If the mouse button comes up in that frame, the up event is lost. The same state arises when the whole object is inactive for a while, because no component call reaches the button during that time.

I want one rule for all of these: before a path runs, `onFrame()` asks whether a press from an earlier frame can still be released, and drops it if not. Handling `Canceled` inside the touch loop would be the obvious smaller step. It would miss the inactive button, the suppressed frame and the whole mouse path, and one canceled finger would end a press that another finger may be holding.

For touches, the press is alive while some touch in the list is neither `Began` nor `Canceled`. The check runs before `touchPath()`, so a press recorded in `isTouchDown` comes from an earlier frame, and its finger must by now be `Moved`, `Stationary`, `Ended` or `Canceled`. A `Began` touch is a new finger and proves nothing about the old press. An empty list means that nobody is holding the button.

The button does not remember which finger pressed it, and any `Ended` touch releases it today. I keep that, and the check is cautious to match: while another finger rests on the screen, the press stays, because that finger may be the one holding it. Tracking finger ids would need a new member in the class and would also change which `Ended` touch counts, so I leave it out of this work.

For the mouse, the press is alive while the button is held or goes up in this frame. `mouseWentDown()` is the exception: the mouse has one button here, so a second press can only follow a release that this component missed. The old press is dropped first, and `mousePath()` then starts a new one if the pointer is on the button. A quick click between two polls is safe, since `Input` reports the press in one frame and the release in the next.

Take a touch button with a resting scale of 1 and both offsets at 0.5. A touch begins on it, and the button tweens to 0.5 and fires `TouchDown_Click_Event`. The next frame carries the same touch as `Canceled`. Under the present lines nothing happens, the scale settles at 0.5, and a later tap elsewhere fires `TouchUp_Click_Event` when it ends. Under the new lines the second frame clears the press and tweens back to 1, and the later tap finds `isTouchDown` false and fires nothing.

Disabling during a hold is a related fault with a different cause. `release()` returns on `disabled` before it restores anything, and the mouse branch skips the look in the same way. With the numbers above, a press followed by `SetDisable(true)` and a lift leaves the scale at 0.5. I cannot simply restore the look on every release, because a button that was disabled from the start may show a sprite that a screen chose through `Selected()`, and putting `texture1` over it would be a new fault.

So `selected` gets a meaning of its own: it is set only while this button shows the pressed look. `press()` sets it after the `disabled` check, and `release()` restores the look when `selected` is set or the button is enabled. The second half of that condition keeps today's result for a button that is pressed while disabled and enabled before the lift. A dropped press restores the look only if `selected` is set.

The mouse path must then stop using `selected` to mean that a press is pending, so its two branches test `isTouchDown` instead. A button enabled during a hold takes the pressed look in the held branch today, and it still does; that branch now also sets `selected`. The comparison of the hit transform with `selected.tryGet()` becomes a comparison with `&gameObject()`, which is equivalent because `press()` only ever stored the button's own transform.

One difference between the paths has to survive. On a release, the mouse path fires `TouchUp_Click_Event` even for a disabled button, while `release()` does not. I let the mouse path call `release()` and then fire the event itself if the button was disabled. The flag is read before the call, since a release handler may disable the button, and reading it afterwards would fire the event twice.

A test should press the button and then cancel the touch, deactivate the button, or suppress the input of one frame. In each case it should expect the resting scale once the tween has run, and no release event, even after an unrelated tap. Another test should disable the button during a hold and check that the scale returns, with one release event by mouse and none by touch. A third should press a button that is already disabled and shows `texture2`, and check that the lift leaves that sprite alone. An ordinary press and release should still give one event of each kind on both paths.

@@ -1,9 +1,12 @@
 /*
- * Turns pointer input on a sprite into press and release events. Each frame onFrame runs the touch
- * or the mouse path, firstHit finds the object under the pointer by raycast, and the button then
- * changes its look and fires the matching event. isTouchDown marks a press still waiting for its
- * release, and selected holds the transform that was pressed. onStart has to run first, since the
- * tweens work from the resting scale it stores.
+ * Turns pointer input on a sprite into press and release events. Each frame onFrame drops a press
+ * whose release can no longer arrive and then runs the touch or the mouse path. There firstHit finds
+ * the object under the pointer by raycast, and the button changes its look and fires the matching
+ * event. A dropped press gives back the resting look but fires no release event.
+ *
+ * isTouchDown marks a press still waiting for its release. selected holds the button's transform
+ * while the button shows the pressed look, so it stays empty for a press on a disabled button.
+ * onStart has to run first, since the tweens work from the resting scale it stores.
  */
 #include "game/ui/dialog_button.h"
 
@@ -16,6 +19,25 @@
 namespace {
 constexpr float kRayLength = 100.0f;
 constexpr float kTweenSeconds = 0.4f;
+
+// Whether a touch press made in an earlier frame can still be released. A Began touch is a new
+// finger and a Canceled one never reports Ended, so neither can be holding the button. Any other
+// touch might be, as the button does not remember its finger.
+bool touchPressAlive(const engine::Input& input) {
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.phase != engine::TouchPhase::Began && touch.phase != engine::TouchPhase::Canceled) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the mouse. A new press can only follow a release, so if one arrives while the
+// button still waits, that release was missed.
+bool mousePressAlive(const engine::Input& input) {
+  if (input.mouseWentDown()) return false;
+  return input.mouseHeld() || input.mouseWentUp();
+}
 }  // namespace
 
 void ButtonEvent::fire(engine::GameObject& sender) const {
@@ -57,20 +79,26 @@
 }
 
 void DialogButton::press() {
-  selected = transform().ref();
   isTouchDown = true;
   // A disabled button still records that it is down, but keeps its look and fires no press event.
   if (disabled) return;
-  if (hasTexture) render->setSprite(texture2);
+  selected = transform().ref();
+  Selected();
   tweenTo(px - offsetX, py - offsetY);
   TouchDown_Click_Event.fire(gameObject());
 }
 
 void DialogButton::release() {
+  const bool showedPress = static_cast<bool>(selected);
   isTouchDown = false;
+  selected = nullptr;
+  // A button disabled during the hold still gives back its pressed look. One that was disabled all
+  // along never took it, so its sprite and scale are left alone.
+  if (showedPress || !disabled) {
+    tweenTo(px, py);
+    Normal();
+  }
   if (disabled) return;
-  tweenTo(px, py);
-  if (hasTexture) render->setSprite(texture1);
   TouchUp_Click_Event.fire(gameObject());
 }
 
@@ -83,8 +111,23 @@
 }
 
 void DialogButton::onFrame() {
+  const bool byTouch = engine::platform() == engine::PlatformKind::Android;
+  if (isTouchDown) {
+    const engine::Input& input = engine::input();
+    const bool alive = byTouch ? touchPressAlive(input) : mousePressAlive(input);
+    // The touches were canceled, an overlay took the input, or the button was inactive: no release
+    // will come for this press, and a later one elsewhere must not count as its release.
+    if (!isActive || !alive) {
+      isTouchDown = false;
+      if (selected) {
+        selected = nullptr;
+        tweenTo(px, py);
+        Normal();
+      }
+    }
+  }
   if (!isActive) return;
-  if (engine::platform() == engine::PlatformKind::Android) {
+  if (byTouch) {
     touchPath();
   } else {
     mousePath();
@@ -93,6 +136,7 @@
 
 void DialogButton::touchPath() {
   engine::Input& input = engine::input();
+  // Canceled touches need no branch here: onFrame has already dropped a press they ended.
   for (int i = 0; i < input.touchCount(); ++i) {
     const engine::Touch& touch = input.touch(i);
     if (touch.phase == engine::TouchPhase::Began) {
@@ -102,7 +146,6 @@
       // The ended touch is not tested against the button, so a finger that slid off still releases
       // it.
       if (isTouchDown) release();
-      selected = nullptr;
     }
   }
 }
@@ -113,24 +156,21 @@
   if (input.mouseWentDown()) {
     if (firstHit(mouse) == &gameObject()) press();
   }
-  if (input.mouseHeld() && selected && !disabled) {
+  if (input.mouseHeld() && isTouchDown && !disabled) {
     // The pressed look is applied again only while the pointer is over the pressed object. Sliding
     // off does not cancel the press, as the release branch below does no raycast.
-    engine::GameObject* hit = firstHit(mouse);
-    if (hit && &hit->transform() == selected.tryGet()) {
-      if (hasTexture) render->setSprite(texture2);
+    if (firstHit(mouse) == &gameObject()) {
+      // A button enabled during the hold takes the pressed look here for the first time.
+      selected = transform().ref();
+      Selected();
       tweenTo(px - offsetX, py - offsetY);
     }
-  } else if (input.mouseWentUp() && selected) {
-    if (isTouchDown) {
-      isTouchDown = false;
-      if (!disabled) {
-        tweenTo(px, py);
-        if (hasTexture) render->setSprite(texture1);
-      }
-      TouchUp_Click_Event.fire(gameObject());
-    }
-    selected = nullptr;
+  } else if (input.mouseWentUp() && isTouchDown) {
+    // With the mouse a disabled button reports its release too, which release() leaves out. The
+    // flag is read first, since a release handler may disable the button.
+    const bool wasDisabled = disabled;
+    release();
+    if (wasDisabled) TouchUp_Click_Event.fire(gameObject());
   }
 }
 
